The network map benchmark always measures a map of 10,000 devices, so seeing how the longest user-interface step grows with the size of the network means changing the source and rebuilding. Let the person running it choose the device count with `--devices <count>`, keeping 10,000 when it is left out. A count that cannot be measured should end with a clear message and a failing exit status.

`main` fixes the map size with `const int devices = 10000` and builds `body`, the answer of the local center server, from it. Nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`, so a run started with `--devices 500` still builds 10,000 devices and hints that the argument was ignored only through the map size it prints. The size matters to this benchmark because decoding, record reading and decryption should all grow with the number of devices. One size cannot show whether a long step comes from that work or from a fixed cost.

I use `QCommandLineParser`, since the benchmark already depends on Qt Core and the parser supplies the default, the help text and the error for a missing value. A bare positional number would be shorter, but it would not say what it counts. An environment variable would be easy to leave set by accident and would then skew later runs. The option's default is the text `10000`, so a run without arguments goes through the same conversion and gets the same `devices` value as today. I keep the name `devices` and its type `int`, so code that already uses it needs no change.

Two kinds of count need refusing. The first is anything that is not a whole number of at least 1. `toInt` returns 0 for `abc` and clears its flag, while `0` and `-5` convert properly but leave no device to decrypt, so I check both the flag and the lower bound. The second is a map that is too large. The center client accepts at most `HttpLimits::networkMapBodyBytes`, which is 64 MiB, and a longer answer makes the fetch throw `HttpError`. That would probably end the benchmark with an uncaught exception, so I compare `body.size()` with the limit before the server starts. I compare bytes because the size per device depends on the sealed texts, and a fixed maximum count would become wrong when the records change. The cost is that an oversized map is built before it is refused.

With `--devices 500`, the present code builds 10,000 devices and the new code builds 500. With `--devices abc`, the present code again measures 10,000, while the new code prints that the value must be a whole number of at least 1 and returns 1. An unknown option such as `--device 500` is ignored today and will stop the program with the parser's error. A stray positional argument is still ignored. The comment at the top of the source names 10,000 devices as the only size, so it has to mention the option too.

A check should pin down that no argument gives 10,000 devices, that 1 is accepted, and that `0`, `-5` and `abc` exit with status 1 before any map is built. An answer of exactly the limit must pass and one byte more must be refused, because the client fails only answers longer than its limit.

@@ -1,6 +1,6 @@
 // The longest single step of the user-interface thread while the center's network map of 10,000
-// devices is fetched, read and decrypted (`TeamController::getTeamInfo`), from a local center server
-// in its own thread, in one run for both:
+// devices (another count with `--devices <count>`) is fetched, read and decrypted
+// (`TeamController::getTeamInfo`), from a local center server in its own thread, in one run for both:
 //  - reference: everything on the user-interface thread, as before (JSON decoded by the HTTP
 //    client, records read and fields decrypted one device after the other);
 //  - the program's path: decoding, records and decryption on workers.
@@ -18,6 +18,8 @@
 #include "server_thread.h"
 #include "task_wait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -152,10 +154,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int devices = 10000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The longest UI-thread step while the network map is fetched.");
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption("devices", "Devices in the network map.", "count", "10000");
+    parser.addOption(devicesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int devices = parser.value(devicesOption).toInt(&isNumber);
+    if (!isNumber || devices < 1) {
+        std::printf("--devices must be a whole number of at least 1\n");
+        return 1;
+    }
     const QByteArray body =
         R"({"code":200,"msg":"ok","data":)" +
         QJsonDocument(sealedNetworkMap(devices, kMasterKey)).toJson(QJsonDocument::Compact) + "}";
+    // The center's client fails a longer answer, so there would be no figures to print.
+    if (body.size() > HttpLimits::networkMapBodyBytes) {
+        std::printf("the answer for %d devices is %.1f MB, over the client's limit of %.1f MB\n", devices,
+                    double(body.size()) / 1e6, double(HttpLimits::networkMapBodyBytes) / 1e6);
+        return 1;
+    }
     ServerThread server;
     const quint16 port = server.start(body);
     if (port == 0)
